A SASL line in a CAPA reply that writes its mechanisms the way IMAP capability lists do, as in "SASL AUTH=PLAIN AUTH=XOAUTH2", is read today as offering nothing, so an account set to one of those mechanisms finds no match. Such a line should count for the same mechanisms as the bare names, in any case and mixed freely with them. Unknown mechanisms should still be skipped.

MechanismsOfLine takes the first word of a line, returns 0 unless that word is SASL, and then compares each further word as a whole with the names of SASL_PLAIN, SASL_XOAUTH2 and SASL_OAUTHBEARER. A word like "AUTH=PLAIN" equals none of the three names, so it is dropped as an unknown mechanism. IMAP servers announce their mechanisms in exactly that form, and a mail server that builds both capability lists from the same strings could plausibly send it over POP3 too. The meaning is unambiguous, so losing the mechanism only because of its prefix is needlessly strict.

I want to strip the prefix from the single word just before it is compared with the names. Treating '=' as a blank would also split the word, but it would then accept "PLAIN=AUTH" or "X=PLAIN" as an offer of PLAIN, which is far too loose. Adding prefixed spellings to SaslMechanismName is out of the question, because callers append its result to "AUTH " when they build the login command. The command therefore keeps using the bare name, whichever form the server used in its list.

The comparison of one word moves into a helper, MechanismOfWord, which returns one mechanism bit or 0. It checks the first five characters with SameWord, so "auth=" matches as well as "AUTH=". SameWord also compares sizes, so a word shorter than the prefix fails that check, and remove_prefix runs only when all five characters are there. MechanismsOfLine keeps its test for the word SASL and combines the results with a bitwise or, so a mechanism listed in both forms sets its bit once.

For "SASL AUTH=PLAIN AUTH=XOAUTH2" the present code yields 0, while the new code yields SASL_PLAIN | SASL_XOAUTH2, which is 3. For "SASL auth=plain CRAM-MD5 OAUTHBEARER" the result goes from 4, OAUTHBEARER alone, to 5, because PLAIN is now recognised beside it. A line with only bare names, such as "SASL plain CRAM-MD5 XOAUTH2", gives 3 both ways. A bare "AUTH=" leaves an empty word that matches no name, and "AUTH=CRAM-MD5" stays unknown. Only one prefix is removed, so "AUTH=AUTH=PLAIN" is still skipped. A line that begins with "AUTH=PLAIN" and lacks the word SASL still offers nothing, since the contract ties the offer to the SASL line.

No signature changes, and ParseSaslMechanisms still returns a combination of the same three bits. What a caller notices is that an account whose server uses the prefixed form can now get a mechanism where it previously got 0. The comment at the top of the file should mention the accepted prefix. Tests should pin down the two prefixed lines above with their values, the empty "AUTH=", the doubled prefix, and a prefixed line without SASL, next to a line of bare names that keeps its result.

@@ -2,7 +2,8 @@
  * Reads the SASL line of a CAPA reply into a bit set of the three supported mechanisms, and picks
  * one for the account's authentication setting. ParseSaslMechanisms walks the lines after the
  * status line, stops at the lone dot, and lets MechanismsOfLine match words case-insensitively
- * against SaslMechanismName, so each name and its bit stay tied in one place.
+ * against SaslMechanismName, so each name and its bit stay tied in one place. A word may carry the
+ * prefix that IMAP capability lists use: "AUTH=PLAIN" reads like "PLAIN".
  */
 #include "engine/SaslMechanisms.h"
 
@@ -48,21 +49,32 @@
     return true;
 }
 
+// The mechanism that one word of the SASL line names, 0 for an unknown one. One leading "AUTH=", in
+// any case, is dropped first, so "PLAIN" and "auth=plain" both yield SASL_PLAIN.
+uint32_t MechanismOfWord(std::string_view word) {
+    constexpr std::string_view prefix = "AUTH=";
+    if (SameWord(word.substr(0, prefix.size()), prefix)) {
+        word.remove_prefix(prefix.size());
+    }
+    for (const uint32_t mechanism : {SASL_PLAIN, SASL_XOAUTH2, SASL_OAUTHBEARER}) {
+        if (SameWord(word, SaslMechanismName(mechanism))) {
+            return mechanism;
+        }
+    }
+    return 0;
+}
+
 uint32_t MechanismsOfLine(std::string_view line) {
     size_t pos = 0;
     std::string_view word;
     if (!NextWord(line, pos, word) || !SameWord(word, "SASL")) {
         return 0;
     }
-    // Unknown mechanisms are skipped; for example "SASL plain CRAM-MD5 XOAUTH2" yields SASL_PLAIN
-    // | SASL_XOAUTH2.
+    // Unknown mechanisms are skipped; for example "SASL plain CRAM-MD5 AUTH=XOAUTH2" yields
+    // SASL_PLAIN | SASL_XOAUTH2.
     uint32_t offered = 0;
     while (NextWord(line, pos, word)) {
-        for (const uint32_t mechanism : {SASL_PLAIN, SASL_XOAUTH2, SASL_OAUTHBEARER}) {
-            if (SameWord(word, SaslMechanismName(mechanism))) {
-                offered |= mechanism;
-            }
-        }
+        offered |= MechanismOfWord(word);
     }
     return offered;
 }
